The Ctrl+C handler tests should pin down which handlers run, and in what order. Today they only count calls inside the child process, so a host that asks the handlers in the wrong order, or goes on asking after one has taken the event, can still pass. Whatever happens during the SIGINT that ends the child is lost with it. The tests should check the exact sequence of handler calls, including those made just before the child dies, and that an older handler is not asked once a newer one takes the event. No existing check may become weaker.

The handlers in this file report through two counters, calls_yes and calls_no. handler_yes increments its counter when the type is CTRL_C_EVENT, and handler_no increments its counter for any type. The test HandlersNewestFirstUntilOneTakesIt compares these counters after each raise(SIGINT) but the last. Its name promises two things, newest first and stop at the first taker, but a pair of totals cannot prove either.

Take the second raise in that test, when handler_yes is registered and handler_no has been added after it. The check wants calls_no to be 1 and calls_yes to be 2. A correct host asks handler_no, which declines, and then handler_yes, which takes the event. A wrong host that asks handler_yes first and then continues to handler_no regardless produces the same totals, 1 and 2, and passes. So the present check rejects an oldest-first host only if that host also stops at the first taker.

The second gap is the last raise. By then only the declining handler is left, and the child is expected to die by SIGINT. The counters are ordinary memory of the child after fork, so an increment made during that raise disappears with the child, and the parent's copies never change. A host that went straight to the default action without asking handler_no would leave the same wait status, and the test could not tell the difference.

Both gaps come from what is recorded and where it is kept. I want an ordered record instead of totals, and I want it in memory that the parent can still read after the child has gone. I will therefore have each handler append one letter, y for handler_yes and n for handler_no, and compare the resulting string. A string comparison covers the counts as well: "yny" contains exactly one n and two y, so replacing the counter checks with it only makes them stricter.

For the storage I choose an anonymous shared mapping made before the fork. A pipe would also carry the letters out, but the child's own intermediate checks would then need a second copy, because reading the pipe would consume what the parent wants to see. With a shared mapping, the same function serves the lambda in the child and the EXPECT_EQ in the parent. Keeping the counters next to the trace would only say the same thing twice, so they go.

The handlers run as a consequence of a signal, probably inside the signal handler itself, so recording a call has to stay simple: no allocation and no stdio, just a store into a fixed array and an atomic count. The letter is stored before the count is advanced, so the count never covers a letter that has not been written yet. The function that hands out the mapping uses a local static, and in_child calls it before forking, so the mapping already exists when a handler first needs it.

The array holds 16 letters, while the longest sequence expected here has 4. If a broken host called handlers many more times, further calls would still advance the count but write nothing, and the string would stop at 16 letters. That still differs from every expected value, so the test fails cleanly instead of writing outside the mapping. If the mapping cannot be made at all, the process aborts, since no case could be judged without it.

The event type deserves the same care. At present handler_no ignores its argument, so a wrong type passed to it goes unnoticed. With the trace, any type other than CTRL_C_EVENT is recorded as a question mark for either handler, and the string no longer matches. For handler_yes this keeps the existing rule that only a CTRL_C_EVENT call counts as correct.

Following the existing test through under the new checks, the first raise leaves "y". After handler_no is added, the second raise gives "yny". The raise while SIGINT is ignored must leave "yny" as it is. The final raise asks handler_no once more and the child ends, so the parent must read "ynyn". The wrong host from before, which asks the older handler first and then everyone, shows "yyn" at the second check, and the child returns 13. The host that skips the last question leaves "yny", and the parent's comparison fails.

One arrangement is still missing: the taker registered after the decliner. A new case adds handler_no first and handler_yes second, so a correct host records only "y" for one SIGINT. A host that asks every handler newest first records "yn" at that point, and the child returns 11. The case then removes handler_yes and raises again, expecting death by SIGINT and "yn" in the parent. This shows that the older handler was still registered all along and had simply not been asked.

The trace must start empty for each child, because the mapping outlives the child that wrote to it and the tests may share one process. in_child is the natural place to reset the count, just before the fork. Its wait-status result and its SIGINT reset stay as they are, so cases that do not look at the calls need no change. The expectations rest on the newest-first rule and on the declining handler leading to the default action, both of which the present test already relies on.

@@ -1,12 +1,16 @@
 // SetConsoleCtrlHandler: Ctrl+C is SIGINT. Each case runs in a child
 // process, whose end (by SIGINT or by an exit code) is the verdict.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +20,41 @@
 
 using proc_test::SavedVariable;
 
+// The handler calls of the latest child, one letter each in the order they
+// came. The memory is shared with the child, so the letters outlive it.
+struct CallTrace {
+  std::atomic<unsigned> count{0};
+  char letters[16];
+};
+
+CallTrace &trace() {
+  static CallTrace *shared = [] {
+    void *memory = mmap(nullptr, sizeof(CallTrace), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) abort();  // no case could be judged
+    return new (memory) CallTrace;
+  }();
+  return *shared;
+}
+
+// Called by the handlers; an event other than Ctrl+C shows as '?'.
+void note_call(char letter, DWORD type) {
+  CallTrace &t = trace();
+  unsigned at = t.count;
+  if (at < sizeof t.letters) t.letters[at] = type == CTRL_C_EVENT ? letter : '?';
+  t.count = at + 1;
+}
+
+std::string calls() {
+  const CallTrace &t = trace();
+  return std::string(t.letters, std::min<size_t>(t.count.load(), sizeof t.letters));
+}
+
 // Runs body in a child, which starts with SIGINT at its default whatever
-// this process was given (a background job ignores it); returns its wait
-// status.
+// this process was given (a background job ignores it) and with no calls in
+// the trace; returns its wait status.
 int in_child(const std::function<int()> &body) {
+  trace().count = 0;
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
@@ -33,13 +68,12 @@
 
 bool ended_by_sigint(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGINT; }
 
-std::atomic<int> calls_yes{0}, calls_no{0};
 BOOL handler_yes(DWORD type) {
-  if (type == CTRL_C_EVENT) ++calls_yes;
+  note_call('y', type);
   return TRUE;
 }
-BOOL handler_no(DWORD) {
-  ++calls_no;
+BOOL handler_no(DWORD type) {
+  note_call('n', type);
   return FALSE;
 }
 
@@ -66,20 +100,35 @@
   int status = in_child([] {
     if (!SetConsoleCtrlHandler(handler_yes, TRUE)) return 10;
     raise(SIGINT);
-    if (calls_yes != 1) return 11;
+    if (calls() != "y") return 11;
     if (!SetConsoleCtrlHandler(handler_no, TRUE)) return 12;
     raise(SIGINT);
-    if (calls_no != 1 || calls_yes != 2) return 13;
+    if (calls() != "yny") return 13;
     // Ignoring wins over the handlers.
     if (!SetConsoleCtrlHandler(nullptr, TRUE)) return 14;
     raise(SIGINT);
-    if (calls_no != 1 || calls_yes != 2) return 15;
+    if (calls() != "yny") return 15;
     if (!SetConsoleCtrlHandler(nullptr, FALSE)) return 16;
     if (!SetConsoleCtrlHandler(handler_yes, FALSE)) return 17;
     raise(SIGINT);  // only the handler that declines is left: the end
     return 18;
   });
   EXPECT_TRUE(ended_by_sigint(status)) << status;
+  EXPECT_EQ(calls(), "ynyn");
+}
+
+TEST(CtrlHandler, OlderHandlerNotAskedOnceANewerTakesIt) {
+  int status = in_child([] {
+    if (!SetConsoleCtrlHandler(handler_no, TRUE)) return 9;
+    if (!SetConsoleCtrlHandler(handler_yes, TRUE)) return 10;
+    raise(SIGINT);
+    if (calls() != "y") return 11;
+    if (!SetConsoleCtrlHandler(handler_yes, FALSE)) return 12;
+    raise(SIGINT);  // now the older one is asked, and declines: the end
+    return 13;
+  });
+  EXPECT_TRUE(ended_by_sigint(status)) << status;
+  EXPECT_EQ(calls(), "yn");
 }
 
 TEST(CtrlHandler, RemovingAnUnknownHandler) {
